The question bank tests scan and decode texts of a handful of lines, while a presenter's real bank can hold thousands of questions. Anyone who makes the scan or the decoding faster could therefore lose a question, miscount lines or damage a character far into a file without a test failing. Please cover a large bank. Its questions, answers and line numbers should come back complete and in order, its decoding should be exact, and a warning about a fault after thousands of questions should still name the right line. The tests should not depend on timing.

The scan and the decoding are the parts of the bank check whose cost grows with the file, so they are where someone would work on speed. The present checks say little about them at size. The clean bank expects its second question at line 5, the missing answer is expected at line 2, and the invalid byte in "ok\n\xC3(" is also expected at line 2. Those checks are right, but their inputs are so short that many mistakes a faster version could introduce would not show.

Two such mistakes are easy to picture. A scan that tracks line numbers incrementally might drift or overflow a narrow counter. A decoder that converts in chunks might split a multi-byte character at a chunk boundary. The first test that would notice should exist before anyone starts such work. The comments in the bank header say that real banks are a few megabytes at most and that parsing is linear in the text's size, so large inputs are expected use.

I want one generated bank that all the new checks share. `LargeBank` builds 5000 questions of four lines each in two forms: `bytes` is UTF-8 with CRLF, and `text` is the UTF-16 form with LF that decoding should give. Each question and answer carries its own number, so a lost, repeated or swapped block changes the content. That gives 187,786 bytes and 107,786 UTF-16 units, which is beyond both a 64 KB buffer and a 16-bit offset, yet cheap to build. A data file would add something to keep in step with the tests, and a loop states the expected content more plainly.

I considered a time limit and decided against it. A threshold depends on the machine and the build type, so it either fails for no reason or is too loose to tell anything. These tests do not make the scan faster or prove that it is fast. They pin down the results that a faster scan has to keep, which is the part a test can check reliably.

For the scan, I check that there are no warnings and 5000 blocks, then walk the blocks, expect each line number to be four more than the last, and rebuild the bank from the questions and answers. The first block starts at line 1 and the last at line 19997. As an example, suppose line numbers were kept in 8 bits. The present inputs would still give 5 and 2 and pass. In the large bank, question 257 starts at line 1025, which would wrap to 1, and the walk would fail; in fact it would already fail at question 65, where 257 wraps to 1 as well.

Warnings need their own check, because a clean bank does not exercise their numbers. Appending "[问题]\nno answer here\n" to the large text puts the fault at line 20001 in question 5001, and the warning should say both. The short case with line 2 stays beside it. For decoding, the large bytes must equal `text` exactly and give no warnings, and the same bytes followed by "\xC3(" must be reported at line 20001. This also checks that CRLF counts as one line end there, since the short invalid input uses a bare LF.

Two details matter for the tests themselves. The whole-text comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two very long strings on a mismatch. The scanned text also lives in a named variable, so the test does not rely on whether the blocks own their strings or refer to the input. The warning texts follow the wording that the short cases already expect, with larger numbers, so I expect the program to pass as it stands; running the tests still has to confirm that.

@@ -13,6 +13,21 @@
     return false;
 }
 
+// A clean bank of 5000 numbered questions, four lines each: `bytes` is the file in UTF-8 with
+// CRLF line ends, `text` what it decodes to.
+struct LargeBank {
+    std::string bytes;
+    std::u16string text;
+    LargeBank() {
+        for (int i = 1; i <= 5000; ++i) {
+            const std::string number = std::to_string(i);
+            const std::u16string wide(number.begin(), number.end());
+            bytes += "[问题]\r\n第" + number + "题\r\n[答案]\r\n" + number + "\r\n";
+            text += u"[问题]\n第" + wide + u"题\n[答案]\n" + wide + u"\n";
+        }
+    }
+};
+
 TEST(BankScan, CleanBankHasEntriesAndNoWarnings) {
     const auto scan = host::ScanBankText(
         u"[问题]\n一年有几个月？\n[答案]\n12\n[问题]\nRed planet?\n[答案]\nMars\n");
@@ -21,6 +36,22 @@
     EXPECT_EQ(scan.blocks[0].question, u"一年有几个月？");
     EXPECT_EQ(scan.blocks[1].answer, u"Mars");
     EXPECT_EQ(scan.blocks[1].line, 5);
+}
+
+TEST(BankScan, LargeBankKeepsEveryQuestionAndItsLine) {
+    const LargeBank bank;
+    const auto scan = host::ScanBankText(bank.text);
+    EXPECT_TRUE(scan.warnings.empty());
+    ASSERT_EQ(scan.blocks.size(), 5000u);
+    std::u16string rebuilt;
+    int line = 1;
+    for (const auto& block : scan.blocks) {
+        ASSERT_EQ(block.line, line);
+        line += 4;
+        rebuilt.append(u"[问题]\n").append(block.question);
+        rebuilt.append(u"\n[答案]\n").append(block.answer).append(u"\n");
+    }
+    EXPECT_TRUE(rebuilt == bank.text); // not EXPECT_EQ, which would print both texts
 }
 
 TEST(BankScan, WarnsAboutWhatTheLoaderWouldMishandle) {
@@ -34,6 +65,10 @@
     EXPECT_TRUE(Mentions(scan.warnings, "question 3 has an empty answer"));
     EXPECT_TRUE(Mentions(scan.warnings, "question 3 has an empty question"));
     EXPECT_EQ(scan.blocks.size(), 3u);
+
+    const std::u16string late = LargeBank().text + u"[问题]\nno answer here\n";
+    EXPECT_TRUE(Mentions(host::ScanBankText(late).warnings,
+                         "line 20001: question 5001 has no [答案]"));
 }
 
 TEST(BankScan, TextWithoutMarkersOrWithoutText) {
@@ -61,4 +96,14 @@
     EXPECT_TRUE(Mentions(warnings, "line 2: not valid UTF-8"));
 }
 
+TEST(BankScan, DecodingALargeBankIsExact) {
+    const LargeBank bank;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(host::DecodeBankBytes(bank.bytes, "UTF-8", warnings) == bank.text);
+    EXPECT_TRUE(warnings.empty());
+
+    host::DecodeBankBytes(bank.bytes + "\xC3(", "UTF-8", warnings);
+    EXPECT_TRUE(Mentions(warnings, "line 20001: not valid UTF-8"));
+}
+
 } // namespace
